The virtual recorder treats mode pages unlike a real drive in three ways. A MODE SELECT that is refused because of a later page still keeps the write parameters from an earlier page, so a failed command can leave test write switched on. A parameter list whose block descriptor length runs past its own end is accepted as if it were fine. MODE SENSE for default values returns whatever was last set for the write parameters page. A refused MODE SELECT should change nothing, such a list should fail with a parameter list length error, and the defaults should be the start-up values.

ModeSelect walks the parameter list page by page and acts on each page as soon as it reaches it. For page 05 it checks the write type and the data block type, builds `updated`, and copies it into `page05_` at once. Only then does it look at the next page. If that next page is truncated or has an unknown code, the command fails, but `page05_` already holds the new values. The present comment in the loop says exactly this, so the behaviour is known, but it is still wrong for a drive that has just answered CHECK CONDITION.

This matters because the host believes the failure. A program that gets an error from MODE SELECT assumes that the drive still has its previous write parameters and may retry with another list or give up. If the refused list had the test write bit set, the recorder now differs from what the host thinks, and the next recording probably runs as a test write. An emulator that exists to rehearse such cases should not have a state that the host cannot deduce from the answers.

A concrete list shows it. Take a drive in its start state, where byte 2 of page 05 is 0x01, and send 62 bytes: an 8-byte header of zeros, a 52-byte page 05 with byte 2 set to 0x11 and byte 4 to 0x08, and a two-byte page with code 0x0D. Today the first page is valid, so `page05_[2]` becomes 0x11 and `testWriteNext_` is reset because bit 0x10 changed. At offset 60 the code 0x0D matches neither 0x2A nor 0x30, and the command fails with `kInvalidParameter`. The stored byte stays 0x11.

The fix is to keep the loop and move the moment of storing. I make `updated` once before the loop as a copy of `page05_`, let every page 05 in the list write into that copy, and copy it back only after the loop has ended without a failure. With the same 62 bytes, `updated[2]` becomes 0x11, the second page still fails with `kInvalidParameter`, and `page05_[2]` is still 0x01. The sense the host gets is the same, because the pages are still examined in the same order and the first bad one decides.

I considered saving the old page and restoring it on failure. That needs a restore at each early return in the loop, and `testWriteNext_` would have to be saved as well, since it is reset together with the store. Working on a local copy makes every early return correct by itself, and a check added to the loop later is covered too. Another option is to walk the list twice, first to check and then to apply, but that repeats the offset arithmetic for no gain.

The reset of `testWriteNext_` has to move with the store. After the loop it compares bit 0x10 of `updated[2]` with the same bit of `page05_[2]`, so it happens when an accepted command really changes the setting. One corner differs from today: a list with two page 05 entries, the first turning test write on and the second turning it off again, used to reset it and now does not. I think that is right, because the setting is the same before and after the command.

Two page 05 entries otherwise combine as they do now. The second one overlays the result of the first, because both go into the same buffer. A page longer than the stored one is still cut to `sizeof updated`, and a shorter one of at least 16 bytes still leaves the remaining bytes as they were. Bytes 0 and 1 no longer need to be written back to 0x05 and 0x32, since the copy starts from `page05_`, which has those values from the constructor, and only bytes from 2 on are ever overwritten.

The checks on the write type and block type are the bulkiest part of the loop and depend only on the page bytes, the page length and the medium's profile. I move them into a file-local function, `RefuseWriteParameters`, which returns the sense code to fail with or `std::nullopt`. It has the same shape as `NoMedium`, which also answers with an optional `sense::Code`. The conditions stay the same: fewer than 16 bytes is `kParameterLength`, a write type above 4 is refused, and type 3 is refused on a medium that is present and not a CD. Block types 4 to 7 are refused, and write type 3 needs block type 1 to 3.

The second gap is in the offset where the pages begin. It is 8 plus the block descriptor length from the header, and the loop runs only while `offset < length`. If the header claims a descriptor that the list does not contain, the loop never runs and the command succeeds. For example, an 8-byte list with a descriptor length of 8 gives an offset of 16, so nothing is looked at and the host is told that all is well. With the new check `offset > length` this fails with `kParameterLength`, the code that the loop already uses for a truncated page.

The comparison has to be strict. A list with only a header and a descriptor length of 0 gives offset 8 and length 8, and it remains a valid list that changes nothing. The same is true of a 16-byte list with one 8-byte descriptor. The only callers that could notice are those that send a header contradicting the length of the list. I do not expect the burner side to do that, but it is worth checking before this goes in.

The third gap is in ModeSense. The page control value 2 asks for default values, and the present comment says that these are answered as the current ones. For page 05 that is only true until the first successful MODE SELECT. After one that sets byte 2 to 0x11, a request with byte 2 of the command block equal to 0x85 returns 0x11 in the page, although the drive started with 0x01. A host that wants to go back to the defaults has no way to learn them.

The start page already exists, but as a local constant in the constructor. I move it to the anonymous namespace at the full 52 bytes, with the bytes after the 0x96 at index 15 being zero, so the constructor and ModeSense share one definition. The constructor now copies the whole page, which gives the same result as today because `page05_` is declared with a zero initializer. A `static_assert` ties the two sizes together, so that a change of one without the other does not compile. ModeSense then returns `kStartPage05` for control 2 and `WriteParametersPage()` for the other accepted values.

Pages 2Ah and 30h keep answering their present values when the defaults are asked for. ModeSelect accepts both without taking anything from them, so there is no earlier MODE SELECT whose effect a default would have to undo. For control 1 the branch below overwrites the page from byte 2 on with 0xFF or 0x00, so it does not matter which copy of page 05 it starts from. Saved values are still refused, since control 3 returns before any page is built.

Tests should pin the outcome through MODE SENSE rather than internals. One sends a valid page 05 followed by an unknown page, expects the parameter error, and reads the current page back unchanged. A second does the same with a truncated second page. A third sends a header whose descriptor length exceeds the list and expects the length error, next to a header-only list that still succeeds. A fourth changes page 05 successfully, then expects control 0 to return the new bytes and control 2 the start values, both for page 05 alone and for the request of all pages.

@@ -33,6 +33,29 @@
 // disc); without a disc; only with a disc in the closed tray.
 enum class Answered { EvenWhileBusy, WithoutDisc, WithDisc };
 
+// The write parameters page as a drive starts, which is also what MODE SENSE answers as its
+// default values: track at once, mode 1 data. The bytes after the last one given are zero.
+constexpr uint8_t kStartPage05[52] = {0x05, 0x32, 0x01, 0x04, 0x08, 0, 0, 0,
+                                      0,    0,    0,    0,    0,    0, 0, 0x96};
+
+// Why a write parameters page sent with MODE SELECT is refused for the medium in the drive;
+// nothing when it can be stored.
+std::optional<sense::Code> RefuseWriteParameters(const uint8_t* page, uint32_t pageLength,
+                                                 MediaProfile profile) {
+  if (pageLength < 16) return sense::kParameterLength;
+  const uint8_t writeType = page[2] & 0x0F;
+  const uint8_t blockType = page[4] & 0x0F;
+  // Write types above 4 are refused, and type 3 is refused on non-CD media but accepted with
+  // no medium.
+  const bool badType = writeType > 4 || (writeType == 3 && !IsCdMedia(profile) &&
+                                         profile != MediaProfile::None);
+  // Data block types 4-7 are refused, and write type 3 also needs block type 1-3.
+  const bool badBlock = (blockType >= 4 && blockType <= 7) ||
+                        (writeType == 3 && (blockType < 1 || blockType > 3));
+  if (badType || badBlock) return sense::kInvalidParameter;
+  return std::nullopt;
+}
+
 // What a command that needs a disc meets when there is none.
 std::optional<sense::Code> NoMedium(const DiscState& disc) {
   // The tray is checked first, so an open tray reports 3A/02 even while the state still names a
@@ -56,12 +79,10 @@
 
 VirtualRecorder::VirtualRecorder(std::string path, const RecorderOptions& options)
     : path_(std::move(path)), statePath_(path_ + ".state"), options_(options) {
-  // Write parameters page as a drive starts: track at once, mode 1 data.
-  constexpr uint8_t kStartPage05[] = {0x05, 0x32, 0x01, 0x04, 0x08, 0, 0, 0,
-                                      0,    0,    0,    0,    0,    0, 0, 0x96};
-  // page05_ starts from this page; MODE SELECT later replaces its bytes from 2 on and MODE SENSE
-  // returns it as stored.
-  std::memcpy(page05_, kStartPage05, sizeof kStartPage05);
+  // page05_ starts from the start page; MODE SELECT later replaces its bytes from 2 on and MODE
+  // SENSE returns it as the current values.
+  static_assert(sizeof page05_ == sizeof kStartPage05);
+  std::memcpy(page05_, kStartPage05, sizeof page05_);
   const uint64_t now = TickCount();
   // Each scripted fault starts with its count as its remaining uses and is armed now, so a timed
   // fault's span runs from construction.
@@ -542,11 +563,18 @@
   if (control == 3) return reply.Fail(sense::kSavingNotSupported);
   std::vector<std::vector<uint8_t>> pages;
   const bool all = pageCode == 0x3F;
-  if (pageCode == 0x05 || all) pages.push_back(WriteParametersPage());
+  if (pageCode == 0x05 || all) {
+    // Default values (control 2) are those the drive starts with, whatever MODE SELECT has
+    // stored since.
+    pages.push_back(control == 2 ? std::vector<uint8_t>(std::begin(kStartPage05),
+                                                        std::end(kStartPage05))
+                                 : WriteParametersPage());
+  }
   if (pageCode == 0x2A || all) pages.push_back(CapabilitiesPage());
   if ((pageCode == 0x30 || all) && options_.answersPage30) pages.push_back(Page30());
   if (pages.empty()) return reply.Fail(sense::kInvalidField);
-  // Default values (control 2) are answered as the current ones.
+  // MODE SELECT stores nothing from pages 2Ah and 30h, so their default values are answered as
+  // the current ones.
   if (control == 1) {
     // Changeable values: the write parameters may be changed, nothing else.
     for (auto& page : pages) {
@@ -581,35 +609,23 @@
   // Pages start after the 8-byte header and the block descriptors, whose length is header bytes
   // 6-7.
   uint32_t offset = 8 + descriptorLength;
+  // A descriptor length that reaches past the list leaves no place where its pages begin.
+  if (offset > length) return reply.Fail(sense::kParameterLength);
+  // Every page 05 of the list goes into this copy, which is stored only when the whole list has
+  // been accepted; a refused list leaves the write parameters as they were.
+  uint8_t updated[sizeof page05_];
+  std::memcpy(updated, page05_, sizeof updated);
   while (offset < length) {
-    // Pages are applied in order, so a bad later page fails the command after an earlier page 05
-    // was already stored.
     if (length - offset < 2) return reply.Fail(sense::kParameterLength);
     const uint8_t code = list[offset] & 0x3F;
     const uint32_t pageLength = list[offset + 1] + 2u;
     if (pageLength > length - offset) return reply.Fail(sense::kParameterLength);
     const uint8_t* page = list + offset;
     if (code == 0x05) {
-      if (pageLength < 16) return reply.Fail(sense::kParameterLength);
-      const uint8_t writeType = page[2] & 0x0F;
-      const uint8_t blockType = page[4] & 0x0F;
-      const bool cd = IsCdMedia(disc_.profile);
-      // Write types above 4 are refused, and type 3 is refused on non-CD media but accepted with
-      // no medium.
-      const bool badType = writeType > 4 || (writeType == 3 && !cd && disc_.profile != MediaProfile::None);
-      // Data block types 4-7 are refused, and write type 3 also needs block type 1-3.
-      const bool badBlock = (blockType >= 4 && blockType <= 7) ||
-                            (writeType == 3 && (blockType < 1 || blockType > 3));
-      if (badType || badBlock) return reply.Fail(sense::kInvalidParameter);
-      uint8_t updated[sizeof page05_];
-      std::memcpy(updated, page05_, sizeof updated);
-      // A longer page is cut to the stored page's size; bytes 0-1 are then restored.
+      if (const auto refused = RefuseWriteParameters(page, pageLength, disc_.profile))
+        return reply.Fail(*refused);
+      // A longer page is cut to the stored page's size; bytes 0-1 stay those of the stored page.
       std::memcpy(updated + 2, page + 2, std::min<size_t>(pageLength, sizeof updated) - 2);
-      updated[0] = 0x05;
-      updated[1] = 0x32;
-      // A change of the test write bit (10h of byte 2) resets testWriteNext_.
-      if ((updated[2] & 0x10) != (page05_[2] & 0x10)) testWriteNext_.reset();
-      std::memcpy(page05_, updated, sizeof page05_);
     } else if (code == 0x2A || (code == 0x30 && options_.answersPage30)) {
       // Accepted; nothing in them is changeable.
     } else {
@@ -617,6 +633,9 @@
     }
     offset += pageLength;
   }
+  // A change of the test write bit (10h of byte 2) resets testWriteNext_.
+  if ((updated[2] & 0x10) != (page05_[2] & 0x10)) testWriteNext_.reset();
+  std::memcpy(page05_, updated, sizeof page05_);
 }
 
 namespace {
